The ten-finger drag benchmark decides whether the dolls were dragged by looking at Doll0 alone. If the other nine fingers go down beside their dolls, the run still passes and reports a frame time and an allocation count for far less work than ten drags. That can easily happen, because the doll positions in the scene and the finger positions are separate copies of one formula. A run should count as valid only when all ten dolls are at the held depth. Otherwise the error should name the dolls that are not, and fingers and dolls should not be able to drift apart.

The benchmark's numbers mean something only if every measured controller update really handles ten drags. The one check on that is at the end: it looks up "/Doll0" and compares its z with `kHeldDepth`. The other nine dolls are never looked at, yet the error text speaks of "the dolls". A run in which finger 0 holds its doll and the other nine fingers hold nothing passes as a ten-finger drag.

Such a run is worse than a failing one, because its result looks good. A finger that picked nothing probably costs less in the controller than one that moves a doll, so the reported time would drop. The allocation count could also stay at zero simply because the code that might allocate is never reached for nine of the fingers. The count must be zero, so a zero obtained this way is a false pass.

The positions make this easy to trigger. The scene text places doll i at `-5.0f + i`, the touch-down loop repeats `-5.0f + f`, and the move loop repeats it again with `wobble` added. A comment in the scene builder asks whoever changes one to change the others too. Doll 0 is also the worst possible witness, because its index is zero. Any change to the distance between dolls leaves it at x = -5, exactly where finger 0 goes down.

Suppose someone spaces the dolls 1.5 units apart in the scene and forgets the fingers. Doll 1 then stands at -3.5, and its 0.8 wide box covers -3.9 to -3.1, while finger 1 goes down at -4 and misses it. Finger 3, at -2, lands on doll 2 instead. Only dolls 0, 2, 4 and 6 have a finger on them. Today's check sees Doll0 at the held depth and accepts the run. A check over all ten dolls would report Doll1, Doll3, Doll5, Doll7, Doll8 and Doll9, assuming that a doll nobody picks keeps its scene depth of -5.

I therefore want two things that serve the same purpose. The first is a check that goes through every doll and collects the names of those not at `kHeldDepth`. The second is a single source for the positions: `DollX` gives a doll's x, the scene text uses it, and `FingerPoint` builds both the touch-down and the drag positions on top of it. The check catches a drag that fails for any reason, and the shared position removes the most likely reason.

Widening the check alone would be enough to stop a false pass, but it would leave three copies of the formula and a comment asking people to keep them in step. Sharing the position alone would not be enough either. A finger can lose its doll for other reasons, such as a change in the picking rules or in the collider size, and nine such failures would still go unnoticed. I also considered reading the controller's public `touchedObjects`, but the doll's depth is the visible outcome of the drag and is what the present check already relies on.

The measured work must not change. With a spacing of 1, `DollX(3)` is -2, the same as `-5.0f + 3`. With a wobble of 0.25, `FingerPoint` asks the camera for the screen point of (-1.75, 0.25, 0), just as the present expression does. At touch-down the offset is 0, which gives (-2, 0, 0) as before. The scene text also comes out the same, because `std::to_string` receives the same float values.

The check builds strings, and those allocate, so its place matters. It stays after the loop, where neither the timer nor the difference between two `AllocationCount` readings includes it. `FingerPoint` does run inside the loop, but it only does arithmetic and calls `WorldToScreenPoint`, and it runs before the `before` reading, as the moves do now. I take the number of dolls from `Input_Controller::kFingerCount`, which is 10, so there is one doll for each finger the controller knows.

I keep the start of the error text, "the dolls were not dragged", and append the names, so anyone searching for the old words still finds them. The names are useful: a list of all ten points to the camera or the touch source, while one or two names point to the layout. The message goes through `c_str()`, as the load error already does. The description above the scene builder mentions the first doll and has to say any doll instead.

The check still covers depth only, not whether each doll's x and y match its finger. An exact comparison would depend on how the controller applies its touch offsets and screen limits, and that would have to be checked first. What should be pinned down is that the normal layout passes with all ten dolls held, and that moving one doll out from under its finger makes the run fail with that doll's name in the message.

@@ -22,11 +22,45 @@
 
 namespace {
 
+// One doll for every finger the controller knows: finger i goes down on doll i.
+constexpr int kDollCount = game::Input_Controller::kFingerCount;
+// World units. The dolls' boxes are 0.8 wide, so this spacing leaves gaps of 0.2.
+constexpr float kFirstDollX = -5.0f;
+constexpr float kDollSpacing = 1.0f;
+
+// Where a doll stands before it is dragged. The scene and the fingers both take the position from
+// here, so a change of the layout moves them together.
+float DollX(int index) {
+    return kFirstDollX + kDollSpacing * static_cast<float>(index);
+}
+
+std::string DollName(int index) {
+    return "Doll" + std::to_string(index);
+}
+
+// The screen point of a finger that has dragged its doll by `offset` world units in both x and y.
+engine::Vec2 FingerPoint(const engine::CameraView& camera, int index, float offset) {
+    return camera.WorldToScreenPoint({DollX(index) + offset, offset, 0});
+}
+
+// The names of the dolls that are not at the held depth, separated by commas; empty when every
+// doll is held. Allocates, so call it outside the measured loop.
+std::string DollsNotHeld(const engine::World& world) {
+    std::string names;
+    for (int i = 0; i < kDollCount; ++i) {
+        const std::string name = DollName(i);
+        if (world.FindByPath("/" + name)->position().z == game::Input_Controller::kHeldDepth) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Drives the input source and the controller directly, so the measured loop holds neither physics
 // nor a whole world step. A generated scene of ten dolls goes through a temporary YAML file into a
 // small world, which is stepped once before ten fingers go down. One controller update then
 // handles the touches, and the loop repeats only moves and updates. The run is reported as an
-// error if an update allocates or the first doll is not at the held depth.
+// error if an update allocates or any doll is not at the held depth.
 std::string TenDollScene() {
     std::string s = R"(
 objects:
@@ -36,10 +70,8 @@
   - name: Input
     components: [{type: Input_Controller, xScreenMin: -6, xScreenMax: 6, yScreenMax: 4}]
 )";
-    for (int i = 0; i < 10; ++i) {
-        // Dolls stand at x = -5 to 4, one unit apart; boxes 0.8 wide leave gaps of 0.2. The finger
-        // positions in the benchmark repeat this formula, so change both together.
-        s += "  - name: Doll" + std::to_string(i) + "\n    layer: 12\n    position: [" + std::to_string(-5.0f + i) +
+    for (int i = 0; i < kDollCount; ++i) {
+        s += "  - name: " + DollName(i) + "\n    layer: 12\n    position: [" + std::to_string(DollX(i)) +
              ", 0, -5]\n    components: [{type: BoxCollider, size: [0.8, 2]}, {type: SpriteRenderer}, "
              "{type: Doll_Controller}]\n";
     }
@@ -72,7 +104,7 @@
     world.Step(0.02f);
     const engine::CameraView* camera = engine::CameraView::Main();
     auto* controller = world.FindByPath("/Input")->GetComponent<game::Input_Controller>();
-    for (int f = 0; f < 10; ++f) input.source().FingerDown(f, camera->WorldToScreenPoint({-5.0f + f, 0, 0}));
+    for (int f = 0; f < kDollCount; ++f) input.source().FingerDown(f, FingerPoint(*camera, f, 0));
     // Handles the touch-down before the loop, keeping the pick-up out of the time and the count.
     input.source().BeginFrame();
     controller->OnUpdate();
@@ -83,8 +115,7 @@
     for (auto _ : state) {
         // Climbs by 0.01 to just past 0.5, then drops to 0, so the fingers move in every frame.
         wobble = wobble > 0.5f ? 0 : wobble + 0.01f;
-        for (int f = 0; f < 10; ++f)
-            input.source().FingerMove(f, camera->WorldToScreenPoint({-5.0f + f + wobble, wobble, 0}));
+        for (int f = 0; f < kDollCount; ++f) input.source().FingerMove(f, FingerPoint(*camera, f, wobble));
         // Counting starts after the moves, so their allocations are left out, though their time is
         // included.
         const long long before = test_support::AllocationCount();
@@ -95,8 +126,9 @@
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     if (allocations != 0) state.SkipWithError("the drag frame allocated");
-    if (world.FindByPath("/Doll0")->position().z != game::Input_Controller::kHeldDepth)
-        state.SkipWithError("the dolls were not dragged");
+    // Every doll counts: a finger that holds nothing would make the frame look cheaper than it is.
+    const std::string notHeld = DollsNotHeld(world);
+    if (!notHeld.empty()) state.SkipWithError(("the dolls were not dragged: " + notHeld).c_str());
     // Locals are destroyed in reverse order, so both systems die before the world; detach them
     // while they still exist.
     world.RemoveSystem(&input);
